When one track of a song holds something the player merely passes over, such as a stray system message, and a later track has a data byte with no running status, ReadSongText reports the first track's oddity as the problem. The library refuses the song because of the later track, so the user is told the wrong reason and may repair the wrong track. The problem text should give the refusal whenever a track walk finds one, whichever track it is in. Files with no such data byte should keep the problem text they get today, and events and programs should not change.

SongText::problem is meant to carry the first thing wrong with a file and, when the library refuses the file, the reason for that refusal. The track walks do not keep that promise across tracks. WalkTrack stores everything it finds in the single string walk.problem, and ReadSongText then takes the first non-empty string in track order. Nothing in that string says whether the library stops at the finding or plays on past it.

The findings do differ in weight. The comment above WalkTrack says that a data byte without running status ends the walk and that the library refuses such a song, whereas a system message is passed as the player passes it and only noted. The third finding, a track that ends inside an event, is also harmless to loading: the reader's rule is that the track simply ends there. So only one of the three is a refusal, and the other two are remarks.

Within one track, the present code already respects this difference. The system message is stored only when walk.problem is empty, while the data byte message is assigned unconditionally, so it replaces an earlier system message from the same track. The preference is lost one level up, where ReadSongText fills text.problem only while it is empty. A remark from track 1 therefore blocks a refusal from track 2.

Take a song with two tracks and a valid division. Track 1 holds the bytes 00 F3 05 00 FF 2F 00, and track 2 holds 00 40. The walk of track 1 notes the status 0xF3 and goes on to End of Track. The walk of track 2 finds 0x40 where a status is needed. Today text.problem becomes "track 1 has a system message (0xF3) that a MIDI file cannot hold". With the change it becomes "track 2 has a data byte where an event must start (no running status to go on)", which is what the library objects to.

The same happens with a truncated track. If track 1 ends after 00 90 3C, its note has no second data byte and the walk reports "track 1 ends inside an event". With the same track 2 as before, that message currently hides the refusal as well. Both remarks have to rank below the refusal, so treating the system message as a special case would not be enough.

I split walk.problem into two strings in TrackWalk, refusal and remark. WalkTrack writes the data byte message to refusal, and the other two messages go to remark, still only when remark is empty, so the first remark of a track stays. The separate fields state the ranking in the data, and the unconditional assignment no longer has to carry it silently.

The choice between tracks moves into a small function, WalkProblem. It returns the first refusal in track order, then the first remark in track order, then the message about a division of 0, and otherwise an empty string. I considered letting a later track overwrite text.problem inside the existing loop, but that would need an extra flag to stop a second refusal from replacing the first. Comparing message texts would be worse, because the wording would then decide the behaviour. Two passes over the walks are easy to read and cost little.

The division message stays last, as it is now. A song with a division of 0 cannot have its length counted, but the library probably still opens it and reports an unknown length, so I have no ground to put it above a remark. Stopping at the first refusal would also be wrong, because ReadSongText goes on to collect programs and texts from every walk, including those with a problem. The loop therefore still walks every track before the problem is chosen, and events and programs come out as before.

For callers, the difference is confined to files that have a remark in one track and a refusal in a later one. When the refusal comes first, or both are in the same track, the result is already the refusal. When there are only remarks, the earliest track's remark still wins, and the message texts are untouched. The code in song_refusal calls ReadSongText, presumably to explain why a song did not open, so it probably gains the most. The comment above WalkTrack needs to say which findings are refusals and which are remarks.

A test should build the two-track song above and expect the track 2 message, then do the same with the truncated first track. It should also pin down what must not move: two tracks with only system messages report track 1, two tracks that both have a bare data byte report track 1, and a remark together with a division of 0 still reports the remark. A text event in track 1 of a refused song should still appear in events.

@@ -37,12 +37,14 @@
 struct TrackWalk {
     std::vector<std::pair<uint32_t, TextEvent>> texts; // tick, event
     std::vector<ProgramChange> programs;
-    std::string problem;
+    std::string refusal; // why the library refuses the song; empty when this track gives no reason
+    std::string remark;  // the first thing wrong that the library plays on past; empty when none
 };
 
 // One track by the library's reader: its events until End of Track or the chunk's end. A data
-// byte without running status ends the walk (the library refuses such a song); a system
-// message is passed as the player passes it, and noted.
+// byte without running status ends the walk and is its refusal (the library refuses such a
+// song); a system message is passed as the player passes it, and an event cut short ends the
+// track as it does in the player: these are only remarked on.
 void WalkTrack(BoundedReader events, int number, TrackWalk &walk) {
     const std::string track = "track " + std::to_string(number);
     const uint8_t *block = events.Base();
@@ -58,7 +60,7 @@
         tick += delta;
         const EventRead read = ReadTrackEvent(events, running, event);
         if (read == EventRead::NoRunningStatus) {
-            walk.problem = track + " has a data byte where an event must start (no running status to go on)";
+            walk.refusal = track + " has a data byte where an event must start (no running status to go on)";
             return;
         }
         if (read == EventRead::TrackEnd) break;
@@ -69,12 +71,27 @@
                 walk.texts.push_back({tick, TextEvent{0, event.data1, std::move(bytes)}});
             }
         } else if (IsSystemMessage(event.status)) {
-            if (walk.problem.empty()) walk.problem = track + " has a system message (" + Hex(event.status) + ") that a MIDI file cannot hold";
+            if (walk.remark.empty()) walk.remark = track + " has a system message (" + Hex(event.status) + ") that a MIDI file cannot hold";
         } else if ((event.status & 0xF0) == PROGRAM_CHANGE) {
             walk.programs.push_back({tick, static_cast<uint8_t>(event.status & 0x0F), static_cast<uint8_t>(event.data1 & 0x7F)});
         }
     }
-    if (walk.problem.empty()) walk.problem = track + " ends inside an event";
+    if (walk.remark.empty()) walk.remark = track + " ends inside an event";
+}
+
+// What is wrong with the song by the walks of its tracks, in words; empty when nothing is. A
+// refusal stands before every remark, whichever tracks they are in, so that a song the library
+// refuses is not explained by something it would have played; of two refusals, or of two
+// remarks, the earlier track's is told. A division of 0 is told when the tracks are sound.
+std::string WalkProblem(const std::vector<TrackWalk> &walks, uint16_t division) {
+    for (const TrackWalk &walk : walks) {
+        if (!walk.refusal.empty()) return walk.refusal;
+    }
+    for (const TrackWalk &walk : walks) {
+        if (!walk.remark.empty()) return walk.remark;
+    }
+    if (division == 0) return "the division is 0, so no length can be counted";
+    return {};
 }
 
 // The first thing the library's structure check refuses, in words; empty when it passes.
@@ -148,11 +165,9 @@
     const uint16_t division = GetBig16(block.data() + 12);
 
     std::vector<TrackWalk> walks(tracks.size());
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        WalkTrack(tracks[i], static_cast<int>(i + 1), walks[i]);
-        if (text.problem.empty()) text.problem = walks[i].problem;
-    }
-    if (text.problem.empty() && division == 0) text.problem = "the division is 0, so no length can be counted";
+    for (size_t i = 0; i < tracks.size(); ++i) WalkTrack(tracks[i], static_cast<int>(i + 1), walks[i]);
+    // Chosen only now: a later track may hold the refusal.
+    text.problem = WalkProblem(walks, division);
 
     // Each channel starts with the program of its earliest change; on the same tick, the
     // earlier track's.
